Inside the imaging code, making an image from an icon it already holds goes through the icon registry: the icon is registered, looked up again by number, and released. If the size is 0 or less, an exception skips the release and the registry keeps the icon for good. Simplify this so that such images need no registry entry, with the resulting images and exceptions unchanged.

The helper imageOfIcon receives a QIcon, registers it with IconRegistry::registerIcon, passes the number to CGImage::CreateWithIconRef, and then calls IconRegistry::release. CreateWithIconRef checks the size and clears a new bitmap, then turns the number back into a QIcon with IconRegistry::icon and paints it. The registry does nothing useful on this path, because the icon is in hand at the start. The detour exists only because the drawing code sits in the function that takes a reference instead of the one that takes an icon.

The detour also has a fault. CreateWithIconRef throws NilObjectException when size is 0 or less, or when the bitmap cannot be allocated. In both cases control leaves imageOfIcon before release runs, so the holder added by registerIcon is never given back. The registry forgets an icon only when its last holder releases it, so that entry stays for the life of the process. A guard object that releases on every exit would close the leak, but it would add machinery to protect a registration that nobody needs. I prefer to reverse the dependency: imageOfIcon does the drawing, and CreateWithIconRef looks up its reference and hands the icon over. The leak then disappears because there is nothing to release.

With a valid icon and a size of 32, the present lines register the icon, fetch it back, paint it into a transparent 32 x 32 ARGB32_Premultiplied bitmap, and release the number. The new lines paint the same icon into the same kind of bitmap directly. With the same icon and a size of 0, the present lines throw NilObjectException and leave one holder behind in the registry. The new lines throw the same exception at the size check, and the registry is never touched.

The drawing steps move over as they are: the size check, the null-bitmap check, the transparent fill, the skip for a null icon, and the properties with Orientation 1 passed through mutableCopy. CreateWithIconRef(0, 32) therefore still gives a clear 32 x 32 image, because reference 0 yields a null icon. One order does change: CreateWithIconRef now looks up the icon before the size is checked. That has no visible effect, because IconRegistry::icon returns a null icon for an unknown reference and adds no holder. CreateWithIconRef(0, 0) still throws NilObjectException, which an existing test expects. The caller also keeps its own reference, since the function neither retains nor releases it.

The signature of imageOfIcon stays, so the functions that call it need no change; these are probably the factories for file icons and type codes. Tests should pin down that CreateWithIconRef still gives the requested width and height, an Orientation of 1, and the exception for a size of 0 or less. The registry side is harder to check, because IconRegistry offers no count of its entries, so the absence of registerIcon on this path is best confirmed by reading the code.

@@ -78,12 +78,23 @@
     return bitsPerComponent;
 }
 
+// A size x size image of an icon (nothing drawn for a null one) with new properties whose
+// Orientation is 1.
 std::shared_ptr<CGImage> imageOfIcon(const QIcon &icon, qint32 size)
 {
-    const int32_t ref = IconRegistry::registerIcon(icon);
-    auto image = CGImage::CreateWithIconRef(ref, size);
-    IconRegistry::release(ref);
-    return image;
+    if (size <= 0)
+        throw NilObjectException(); // no bitmap of that size can be made
+    QImage bitmap(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (bitmap.isNull())
+        throw NilObjectException();
+    bitmap.fill(Qt::transparent);
+    if (!icon.isNull()) {
+        QPainter painter(&bitmap);
+        icon.paint(&painter, QRect(0, 0, size, size));
+    }
+    auto properties = std::make_shared<CGImageProperties>();
+    properties->setOrientation(1);
+    return imageOver(CGImageCreateWithQImage(bitmap), mutableCopy(properties));
 }
 
 } // namespace
@@ -201,20 +212,7 @@
 
 std::shared_ptr<CGImage> CGImage::CreateWithIconRef(qint32 iconRef, qint32 size)
 {
-    if (size <= 0)
-        throw NilObjectException(); // no bitmap of that size can be made
-    QImage bitmap(size, size, QImage::Format_ARGB32_Premultiplied);
-    if (bitmap.isNull())
-        throw NilObjectException();
-    bitmap.fill(Qt::transparent);
-    const QIcon icon = IconRegistry::icon(iconRef);
-    if (!icon.isNull()) {
-        QPainter painter(&bitmap);
-        icon.paint(&painter, QRect(0, 0, size, size));
-    }
-    auto properties = std::make_shared<CGImageProperties>();
-    properties->setOrientation(1);
-    return imageOver(CGImageCreateWithQImage(bitmap), mutableCopy(properties));
+    return imageOfIcon(IconRegistry::icon(iconRef), size);
 }
 
 std::shared_ptr<CGImage> CGImage::CreateWithZvPicture(const QImage &picture, qint32)
